When the solver refuses an earthing study because it passes one of its limits, the window gets the words but often no field to mark. This happens for too many segments, too many kernel table intervals, not enough memory and too many search points, when the refusal names no quantity. It also happens for a soil layer too thin beside the conductors. Each of these should point at the input the user can change: the segment length, the search step, or that layer's thickness, in two-layer soils too. A refusal whose quantity already leads to a field should keep it.

`ofRefusal` finds a field for a refusal that names no conductor in two ways. `layerPathOf` goes first and accepts only `LayerNotPositive`. Everything else goes to `inputPathOf(refusal.quantity)`, which switches on the quantity alone. The error itself is not consulted there, so a refusal that carries `Quantity::None` probably ends with an empty `path`, even when its error makes clear which input is responsible. The user then reads why the study is refused, but no field is indicated.

The solver's limits fit that description. `TooManySegments`, `TooManyTableIntervals`, `TooManySearchPoints` and `NotEnoughMemory` are documented in core/errors.h with counts or gigabytes as their values, not with an input. I have not confirmed which quantity the solver attaches to each of them, and some may already carry one. For that reason the quantity keeps priority, and the error is consulted only when the quantity gives no path.

The choice of field follows from what drives each limit. Shorter segments mean more of them, and with them more memory. The kernel tables' intervals are counted from the kernel settings and the reach of the system, and the comment on the error names the segment length as one of the two causes. All three therefore go to `segment_length`. The search raster depends on both its step and its margin, but halving the step roughly quadruples the points, so `search.step` is the better single field. The window probably knows both paths already, because they are ordinary inputs of the document.

I prefer a small switch on the error, in the style of `roleOf`, to filling in a quantity before calling `inputPathOf`. The refusal also goes to `ProblemWords::refusal`, and its quantity may be used in the wording. Choosing the path separately leaves the refusal untouched, so `why` is computed from exactly the same value as before. It also keeps the decision in the file that maps refusals to fields, and the solver does not have to learn about fields of the form.

`LayerTooThinBesideConductors` needs different treatment, because its first value is the layer's number from 1 and its second is the thickness. That matches what `layerPathOf` already does with `LayerNotPositive`, except that the cell is always the thickness, whatever the quantity says. The document has two forms for a layered soil, though. A soil given as `rho1`, `rho2` and `h` has its only thickness in `soil.h`, and a path into `soil.layers` would name a cell that such a document need not have. `StudyProject::soilLayered` recognises exactly this form, so I ask it about the `soil` object in `project.rest`. This is why `layerPathOf` has to take the project as well.

Take a refusal with `TooManySegments`, `Quantity::None` and the values 25000 and 20000. Today its `path` is whatever `inputPathOf` gives for `None`, probably an empty string; with the change it is `segment_length`. Now take `LayerTooThinBesideConductors` with the values 2 and 0.01 in a soil of three layers. Today `layerPathOf` returns an empty string for it, and with the change it returns `soil.layers[1].thickness`. With the values 1 and 0.01 in a soil of `rho1`, `rho2` and `h`, the result is `soil.h`.

The edge cases are few. A thin-layer refusal without values still gets no layer path, since the check for empty values covers both errors. `LayerNotPositive` does not consult the form of the soil, so it keeps its present path, including the choice between `thickness` and `rho` by the quantity. The new fallback sits in the branch for refusals that name no conductor or carry no values, so conductor refusals keep their part and role. The signature of `ofRefusal` is unchanged, and its callers compile as they do now.

A test should pin down each of the four limit errors with `Quantity::None`, plus one of them with a quantity that has a field of its own, to show that the quantity wins. The thin layer deserves two cases, one per form of the soil, with a layer number above 1 in the three-layer case so that the shift from 1-based to 0-based numbering is checked. The existing behaviour of `LayerNotPositive` is worth asserting beside them, for both a resistivity and a thickness.

@@ -4,6 +4,8 @@
 #include "studies/earthing/ProblemWords.h"
 #include "studies/earthing/StudyProject.h"
 #include "ui/LanguageString.h"
+
+#include <QJsonObject>
 
 using Role = StudyPart::Role;
 
@@ -26,6 +28,22 @@
         return Role::Length;
     default:
         return std::nullopt;
+    }
+}
+
+// The input field to change when the study passes a limit of the solver: the segments, the
+// kernel tables' intervals and the memory grow as the segment length shrinks, the points of
+// the search raster as its step does.
+QString limitPathOf(tav::Error error) {
+    switch (error) {
+    case tav::Error::TooManySegments:
+    case tav::Error::TooManyTableIntervals:
+    case tav::Error::NotEnoughMemory:
+        return QStringLiteral("segment_length");
+    case tav::Error::TooManySearchPoints:
+        return QStringLiteral("search.step");
+    default:
+        return QString();
     }
 }
 
@@ -53,11 +71,19 @@
     }
 }
 
-// A layer of a soil of three or more: its cell, by the layer the refusal numbers from 1.
-QString layerPathOf(const tav::Refusal &refusal) {
-    if (refusal.error != tav::Error::LayerNotPositive || refusal.values.empty())
+// A layer of a soil given by its layers: its cell, by the layer the refusal numbers from 1.
+// A layer too thin for the solver may also be the top one of a soil given as rho1, rho2 and
+// h, whose thickness has a field of its own.
+QString layerPathOf(const StudyProject &project, const tav::Refusal &refusal) {
+    const bool tooThin = refusal.error == tav::Error::LayerTooThinBesideConductors;
+    if ((!tooThin && refusal.error != tav::Error::LayerNotPositive) || refusal.values.empty())
         return QString();
-    const QString key = refusal.quantity == tav::Quantity::LayerThickness
+    if (tooThin) {
+        const QJsonObject soil = project.rest.value(QStringLiteral("soil")).toObject();
+        if (StudyProject::soilLayered(soil))
+            return QStringLiteral("soil.h");
+    }
+    const QString key = tooThin || refusal.quantity == tav::Quantity::LayerThickness
                             ? QStringLiteral("thickness")
                             : QStringLiteral("rho");
     return QStringLiteral("soil.layers[%1].%2").arg(int(refusal.values[0]) - 1).arg(key);
@@ -91,12 +117,15 @@
     };
     InputProblem problem;
     problem.why = ProblemWords::refusal(project, sources, refusal);
-    if (const QString layer = layerPathOf(refusal); !layer.isEmpty()) {
+    if (const QString layer = layerPathOf(project, refusal); !layer.isEmpty()) {
         problem.path = layer;
         return problem;
     }
     if (!tav::namesConductor(refusal.error) || refusal.values.empty()) {
         problem.path = inputPathOf(refusal.quantity);
+        // Without a quantity that has a field, the limit passed may still tell one.
+        if (problem.path.isEmpty())
+            problem.path = limitPathOf(refusal.error);
         return problem;
     }
     if (const tav::ConductorSource *from = source(refusal.values[0])) {
